When the check or the observer passed to `replace_executable` throws before the new version is swapped in, the exception leaves the install, but the new executable stays on disk under its temporary name. Nothing in that call removes it, and a later install under another process id does not clear it either, so a whole unused program is left beside the real one. An install that ends with such an exception should remove its temporary file, as one that ends with an error does. The caller must still receive the exception, and error texts and successful installs should stay as they are.

Once the temporary file exists, `replace_executable` has to remove it on every way out except a successful rename. At present that duty is spread over the function: the `abandon` lambda closes `fd` and unlinks `temp` for system errors, and the branch for a rejected check calls `::unlink` itself. Both work only because the code reaches an explicit `return`. Nothing handles a way out that is not a `return`.

There are such ways out. Between the close and the rename the function runs two pieces of caller code, `observer(InstallStep::Written)` and `check(temp)`, both held in a `std::function` that may throw. At that point the temporary file is complete and flushed and already has its final permission bits. An exception from either callback passes straight by `abandon` and the explicit `::unlink`. The `::unlink` ahead of the exclusive open does not make up for this later, because, as its comment says, it catches a leftover only under a reused pid. A process with another pid picks another name and leaves the old file alone.

Take an install of 30,000,000 bytes whose `check` throws `std::runtime_error`. Under the present lines the caller gets the exception, the target still holds the old program, and a second file of 30,000,000 bytes stays in the folder. With the cleanup tied to scope, the caller gets the same exception and the target is just as untouched, but the temporary file is unlinked while the stack unwinds. If `check` returns an error instead, both versions remove the file and hand back that same error.

I could wrap the two callbacks in a `try` block that unlinks and rethrows. That would add a third copy of the cleanup next to `abandon` and the rejected-check branch, and the next step added before the rename could miss it again. A small class whose destructor closes and unlinks covers returns and exceptions with one rule, so I prefer `PendingFile`. It makes `abandon` unnecessary, and the failing steps can return `support::fail(failure(path, errno))` directly, which is the form the failed open already uses. I create it only after the open succeeds, so a failed open still unlinks nothing further.

The close needs care. The new executable must not be open for writing while `check` looks at it, since a check may well want to run the file, so the close has to stay ahead of the callbacks and its result still has to be tested. `PendingFile::close` therefore sets its descriptor to -1 before it calls `::close`, and returns the result. Whether that call succeeds or fails, the destructor does not close the same number again, which matters in a program with several threads, where the number may already belong to another file. The present code gets the same protection by setting `fd` to -1 after its close.

Error texts keep their cause. In `return support::fail(failure(path, errno))` the message is built before the local `PendingFile` is destroyed, so the destructor's own `::close` and `::unlink` cannot replace the `errno` that is reported. A full disk during `write_all` still yields the text for `ENOSPC`. `PendingFile` keeps a reference to `temp`, which is safe because `temp` is declared earlier in the same function and is destroyed later.

After a successful rename the temporary name no longer belongs to this install, so `swapped()` turns the unlink off before the `Swapped` observer runs. If that observer throws, the target keeps the new program and there is nothing to remove. A killed process runs no destructor, so the comment about leftovers of killed installs remains true. An exception that nobody catches may also end the process without unwinding, and the file can then remain as it does today.

A test should pass a `check` that throws, and separately an `observer` that throws at `InstallStep::Written`. In both cases it should expect the exception to arrive, the target to hold its old bytes, and the folder to contain no other file. A rejected check should give the same folder state along with its own error. A successful install should leave the new bytes at the target and no temporary file, including when the observer throws at `InstallStep::Swapped`.

@@ -16,6 +16,33 @@
   return fmt::format("The update could not be installed at {}: {}", path.string(),
                      std::strerror(err));
 }
+
+// The new executable under its temporary name. Until it is swapped in, leaving the install by a
+// return or by an exception closes and removes it.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!swapped_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up even when the close fails, so it is not closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  void swapped() { swapped_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool swapped_ = false;
+};
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,27 +79,19 @@
   // A leftover of an install killed before its rename, under a reused pid, or something planted
   // there: gone before an exclusive create, which follows no link.
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return support::fail(failure(path, errno));
-  auto abandon = [&](int err) -> support::Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return support::fail(failure(path, err));
-  };
-  if (int err = write_all(fd, bytes); err != 0) return abandon(err);
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
+  PendingFile pending(temp, fd);
+  if (int err = write_all(fd, bytes); err != 0) return support::fail(failure(path, err));
+  if (::fchmod(fd, mode) != 0) return support::fail(failure(path, errno));
+  if (::fsync(fd) != 0) return support::fail(failure(path, errno));
+  if (pending.close() != 0) return support::fail(failure(path, errno));
   if (observer) observer(InstallStep::Written);
   if (check) {
-    if (auto accepted = check(temp); !accepted) {
-      ::unlink(temp.c_str());
-      return accepted;
-    }
+    if (auto accepted = check(temp); !accepted) return accepted;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return support::fail(failure(path, errno));
+  pending.swapped();
   if (observer) observer(InstallStep::Swapped);
   // The rename survives a power cut only once the folder entry is on disk.
   const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
